The resave tests check a model's text and compare the saved files with each other, but they say nothing about the model's elements. In the cases that expect no text, a first save that dropped a Block, moved it to another parent or lost its name would still pass, because the later saves would repeat the same loss. Each resave case should also state which elements the model holds, how they nest and which title or name each one carries. This should be checked every time the file is opened, with the existing checks kept.

The test opens a hand-written model three times. In each round it compares the text nodes with the case's `texts`, closes with `CloseWithUpdate` and keeps the bytes that were written. The first save is allowed to differ from the hand-written file, and the second and third must match the first byte for byte. That shows that saving settles down. It does not show that what it settles on is still the model the person wrote.

The gap is widest in the three cases built on `kTree`, because their expected text is an empty list. Suppose the first save wrote only the root Folder and left out everything below it. Round 0 reads the hand-written file and finds no text, and rounds 1 and 2 read the reduced file and also find no text. The second and third saves then repeat the first, so every present check passes although the Blocks, the Port and the inner Folder are gone.

The `kTexty` cases are stronger, since losing a Block together with its text would change the list. They still have holes. `TextsOf` returns bare strings without saying which element holds each one. A save that dropped the Port's name, or that put the Port's text directly into Block `a`, would give the same strings in the same order.

What is missing is a statement of the elements themselves, so I give `Case` an `elements` list next to `texts`. Each entry is one line holding the tag, the attribute with its value, and two spaces of indentation per level of depth. With `kTree`, the expected lines are `Folder title=top`, `  Block name=a`, `    Port name=p`, `  Folder title=inner` and `    Block name=b`. In the imagined faulty save above, round 1 would return only `Folder title=top`, and the comparison would fail there with the round number in the message.

The depth matters, because the two bodies hold the same five elements with the same names in the same order. In `kTree`, Block `b` stands inside the inner Folder, while in `kTexty` it follows that Folder and belongs to the top one. A flat list would be identical for both, so a save that moved Block `b` out of its parent could not be told from a correct one. With indentation, the last line is `    Block name=b` for `kTree` and `  Block name=b` for `kTexty`.

I considered comparing the first save with an exact expected file instead. That would fix the writer's indentation, its attribute order and any ids it writes, and the test deliberately leaves all of that open when it lets the first save differ from the hand-written body. I would have to guess those bytes, and each harmless change in layout would break five cases. A list of elements states only what the input file already says.

For the same reason I do not list every attribute. The network has its own attributes, such as `_id`, and `DomObject::IdText` writes an id when an element has none yet. Whether opening or saving these files produces ids is something I would rather not rest a check on. `ElementsOf` therefore shows only `title` and `name`, the two attributes that the cases write. I print the attribute's name along with its value, so a value that turned up under the wrong one of the two would also be noticed.

`TextsOf` already contains the walk I need: a depth-first walk with an explicit stack, where children are pushed in reverse so that the first child is visited first. A second copy for elements would be easy to let drift, so I move the walk into `NodesOf`, which returns each node with its depth. `TextsOf` then only filters for `TEXT_NODE`, and `ElementsOf` only filters for `ELEMENT_NODE`. The result of `TextsOf` stays the same, because the visiting order and the filter are the same as before. The root is part of the walk in both forms, and it adds nothing to the texts because it is an element.

The comment in `kTexty` deserves a thought, since it is a node between the first text and Block `a`. It is neither a text node nor an element, so both functions pass over it. It does not shift any depth either, because it is a sibling of Block `a` and not its parent. Whitespace between elements has no effect on the element list for the same reason: it could only ever appear as text nodes, and the texts check already deals with those.

The new comparison runs in every round, beside the one for the texts. Round 0 confirms that reading the hand-written file gives the elements the case claims, so a mistake in an expected list shows up before any save is involved. Round 1 is the important one, since it reads what the first save wrote. Round 2 reads the second save. The third save is not opened again, but it has to equal the first byte for byte, so its elements are covered through round 1.

I expect the new lists to hold with the backend as it stands, because they follow directly from the two bodies. For `kTexty`, the existing text check already requires the order of Block `a`, the inner Folder and Block `b` to survive, since each of them holds text in the expected list. For `kTree`, I am relying on the writer keeping the elements, their order and their names, which is the least that saving an unedited model should do. If a case fails here, that is probably a real fault in the writer and not an expectation that is too strict.

The rest is small. The five cases in the `Values` list each take the matching element list, three of them the one for `kTree` and two the one for `kTexty`, and the content models and bodies are untouched. The comments at the top of the file and above the test mention only bytes and text, so I extend them to mention elements. `PrintTo` and the test names depend only on `name`, so the cases keep the names they have now.

@@ -1,5 +1,6 @@
 // Saving what was opened gives the same bytes again, whatever the DTD lets an element hold:
-// the writer's line ends and indentation must not come back as text where text is allowed.
+// the writer's line ends and indentation must not come back as text where text is allowed, and
+// the elements must keep their places and names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,35 +31,71 @@
     const char* name;
     std::string contentModels;  // the DTD's element declarations
     std::string body;           // the file after its DOCTYPE line, as a person might write it
-    std::vector<std::string> texts;  // the text the model holds, in document order
+    std::vector<std::string> elements;  // the elements the model holds, as ElementsOf gives them
+    std::vector<std::string> texts;     // the text the model holds, in document order
 };
 // GoogleTest calls this to print a case, so a failure names the case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Every text node below the root, in document order.
-std::vector<std::string> TextsOf(DOMNode* root) {
-    std::vector<std::string> out;
+// A node and how far below the root it stands (0 for the root itself).
+struct PlacedNode {
+    DOMNode* node;
+    std::size_t depth;
+};
+
+// The root and every node below it, in document order.
+std::vector<PlacedNode> NodesOf(DOMNode* root) {
+    std::vector<PlacedNode> out;
     // An iterative depth-first walk: each node's children are pushed in reverse, so the first
-    // child is popped first and the text keeps document order.
-    std::vector<DOMNode*> stack{root};
+    // child is popped first and the nodes keep document order.
+    std::vector<PlacedNode> stack{{root, 0}};
     while (!stack.empty()) {
-        DOMNode* n = stack.back();
+        const PlacedNode at = stack.back();
         stack.pop_back();
-        // Only TEXT_NODE is collected, so comment nodes such as the note in kTexty do not appear,
-        // and entity references come back expanded ("a &lt;port&gt; &amp; more" reads "a <port> &
-        // more").
-        if (n->getNodeType() == DOMNode::TEXT_NODE) out.push_back(PymDom::ToUtf8(n->getNodeValue()));
-        std::vector<DOMNode*> kids;
-        for (DOMNode* c = n->getFirstChild(); c; c = c->getNextSibling()) kids.push_back(c);
+        out.push_back(at);
+        std::vector<PlacedNode> kids;
+        for (DOMNode* c = at.node->getFirstChild(); c; c = c->getNextSibling()) kids.push_back({c, at.depth + 1});
         stack.insert(stack.end(), kids.rbegin(), kids.rend());
     }
     return out;
 }
 
+// Every text node below the root, in document order.
+std::vector<std::string> TextsOf(DOMNode* root) {
+    std::vector<std::string> texts;
+    for (const PlacedNode& at : NodesOf(root)) {
+        // Only TEXT_NODE is collected, so comment nodes such as the note in kTexty do not appear,
+        // and entity references come back expanded ("a &lt;port&gt; &amp; more" reads "a <port> &
+        // more").
+        if (at.node->getNodeType() == DOMNode::TEXT_NODE) texts.push_back(PymDom::ToUtf8(at.node->getNodeValue()));
+    }
+    return texts;
+}
+
+// The root and every element below it, in document order, one line each: two spaces per level,
+// the tag, and the title or name ("  Block name=a"). Other attributes are left out, since the
+// network may add some of its own, such as ids.
+std::vector<std::string> ElementsOf(DOMNode* root) {
+    std::vector<std::string> elements;
+    for (const PlacedNode& at : NodesOf(root)) {
+        if (at.node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+        std::string line(2 * at.depth, ' ');
+        line += PymDom::ToUtf8(at.node->getNodeName());
+        const DOMNamedNodeMap* attributes = at.node->getAttributes();
+        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+            const DOMNode* attribute = attributes->item(i);
+            const std::string name = PymDom::ToUtf8(attribute->getNodeName());
+            if (name == "title" || name == "name") line += " " + name + "=" + PymDom::ToUtf8(attribute->getNodeValue());
+        }
+        elements.push_back(line);
+    }
+    return elements;
+}
+
 class Resave : public ::testing::TestWithParam<Case> {};
 
-// Three rounds each open the file, check its text, and save it back; the first save may differ
-// from the hand-written file, but the second and third must match it byte for byte.
+// Three rounds each open the file, check its elements and its text, and save it back; the first
+// save may differ from the hand-written file, but the second and third must match it byte for byte.
 TEST_P(Resave, OpenAndSaveGivesTheSameBytesEveryTime) {
     const Case& c = GetParam();
     Tp::Initialize();
@@ -77,6 +114,9 @@
         // The expected text is the same in every round, so indentation written by a save must not
         // be read back as text.
         EXPECT_EQ(TextsOf(root), c.texts) << "round " << round;
+        // Comparing the saves with each other cannot show what the first one lost, as the later
+        // ones would lack it too; the second round reads the first save and shows it here.
+        EXPECT_EQ(ElementsOf(root), c.elements) << "round " << round;
         dn.CloseWithUpdate();
         saves.push_back(savetest::ReadBytes(path));
     }
@@ -100,6 +140,8 @@
     "  <Block name=\"a\">\n    <Port name=\"p\"/>\n  </Block>\n"
     "  <Folder title=\"inner\"><Block name=\"b\"/>\n\n</Folder>\n"
     "</Folder>\n";
+const std::vector<std::string> kTreeElements = {"Folder title=top", "  Block name=a", "    Port name=p",
+                                                "  Folder title=inner", "    Block name=b"};
 // Text with surrounding spaces, tabs, entity references and line breaks is kept whole when it has
 // other characters, while the whitespace-only runs between elements, the CRLF included, are not
 // kept.
@@ -107,15 +149,20 @@
     "<Folder title=\"top\">first words<!-- a note --><Block name=\"a\">\n\t<Port name=\"p\">a &lt;port&gt; &amp; more</Port>\n"
     "</Block>  spaced out  <Folder title=\"inner\">\n\t\n\tindented\n\t</Folder>\r\n"
     "<Block name=\"b\">two\nlines</Block></Folder>\n";
+// Unlike in kTree, the second block stands beside the inner folder, not in it.
+const std::vector<std::string> kTextyElements = {"Folder title=top", "  Block name=a", "    Port name=p",
+                                                 "  Folder title=inner", "  Block name=b"};
 const std::vector<std::string> kTextyTexts = {"first words", "a <port> & more", "  spaced out  ", "\n\t\n\tindented\n\t",
                                               "two\nlines"};
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Dom, Resave,
-    ::testing::Values(Case{"ElementContent", kElements, kTree, {}}, Case{"AnyContent", kAny, kTree, {}},
-                      Case{"MixedContent", kMixed, kTree, {}}, Case{"AnyContentWithText", kAny, kTexty, kTextyTexts},
-                      Case{"MixedContentWithText", kMixed, kTexty, kTextyTexts}),
+    ::testing::Values(Case{"ElementContent", kElements, kTree, kTreeElements, {}},
+                      Case{"AnyContent", kAny, kTree, kTreeElements, {}},
+                      Case{"MixedContent", kMixed, kTree, kTreeElements, {}},
+                      Case{"AnyContentWithText", kAny, kTexty, kTextyElements, kTextyTexts},
+                      Case{"MixedContentWithText", kMixed, kTexty, kTextyElements, kTextyTexts}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
